Candidate log summaries end in a run of unlabelled numbers, keep an empty slot for an unset username, and omit the TCP type and relay protocol. Name the details after the candidate type, include those two, and leave out unset ones, so logs can be read unaided.

Candidate::ToString joins its values with colons and names none of them. After the type come the related address, username, network id, network cost and generation, so the text ends in three bare integers whose order a reader must know by heart. The separator also occurs inside the values, because an address prints as host and port, and an IPv6 one such as [::1]:5 has more colons still. The TCP type and the relay protocol are missing, so an active and a passive TCP candidate cannot be told apart by role, nor can a relay candidate reached over TLS be recognised as such.

Take a host candidate with no related address, username abcd, network id 1, cost 0 and generation 0. Today its text has host, a slot for the unset related address, and then abcd:1:0:0]. With names it ends in host username=abcd network_id=1 network_cost=0 generation=0]. A relay candidate whose relay protocol is tls gains relay_protocol=tls right after relay, where today nothing shows it.

I keep the part from Cand[ through the type exactly as it is, since those values mostly explain themselves and a search for that prefix keeps working. Labelling them too would lengthen each line for little gain. A small helper, AppendField, writes the label and value and skips empty text. The related address needs its own IsNil check, because an unset SocketAddress probably still prints a port and so would not be empty. The three integers stay even when they are zero, because zero is a legitimate value for them.

The text after the type changes for anyone who reads it, so it still has to be checked that nothing parses it; the header describes it as a readable summary for logs. The password must stay out, and I pass it nowhere. A test should pin one candidate with no optional values, one TCP candidate with a TCP type, and one relay candidate with a related address and relay protocol, and confirm that the password is absent.

@@ -24,6 +24,12 @@
   // characters. A byte of 200 gives 200 % 62 = 14, the letter 'O'.
   for (unsigned char b : bytes) id.push_back(kChars[b % (sizeof(kChars) - 1)]);
   return id;
+}
+
+// Appends " label=value" to `s`, or nothing when the value is empty.
+void AppendField(std::string& s, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  s.append(" ").append(label).append("=").append(value);
 }
 
 }  // namespace
@@ -84,9 +90,16 @@
 std::string Candidate::ToString() const {
   std::string s = "Cand[";
   s += foundation_ + ":" + std::to_string(component_) + ":" + protocol_ + ":" +
-       std::to_string(priority_) + ":" + address_.ToString() + ":" + type_name() + ":" +
-       related_address_.ToString() + ":" + username_ + ":" + std::to_string(network_id_) + ":" +
-       std::to_string(network_cost_) + ":" + std::to_string(generation_) + "]";
+       std::to_string(priority_) + ":" + address_.ToString() + ":" + type_name();
+  // The numbers are written even when zero, which is a valid value for each of them.
+  AppendField(s, "tcptype", tcptype_);
+  AppendField(s, "relay_protocol", relay_protocol_);
+  if (!related_address_.IsNil()) AppendField(s, "related", related_address_.ToString());
+  AppendField(s, "username", username_);
+  AppendField(s, "network_id", std::to_string(network_id_));
+  AppendField(s, "network_cost", std::to_string(network_cost_));
+  AppendField(s, "generation", std::to_string(generation_));
+  s += "]";
   return s;
 }
 
